The version probe is meant to read the "application.ini" beside the program that loads it, but its tests put a single program with at most one such file in each temporary folder. A probe that also picked up a file from a folder above or below would still pass. Browsers do get installed in nested or adjoining folders, and a wrong file means a wrong module version. Please add cases with a second program and its own file above, below and alongside, including a first program with no file or no version record. Existing cases keep their names and expectations.

The opening comment states the contract: the component reads the "application.ini" beside the program that loads it. The present cases check what the probe makes of that file's content, and what happens when the file is absent. None of them gives the probe a wrong file to choose, because each installs one program and writes at most one file, in that program's folder. The word "beside" is therefore only half tested.

A concrete input shows the gap. The "no application.ini" case expects 31. Suppose the probe looked in the parent folder when it found nothing beside the program. In that case the parent is the system's temporary directory, which probably holds no such file, so the result would still be 31 and the case would pass. With a second program one level up whose file says `Version=24.0`, the same faulty probe would report 24, while the contract still requires 31.

The opposite fault is a probe that prefers an outer or inner file even when it has its own. The existing test with letters beyond ASCII writes `Version=38.0` beside the program and expects 38, but there is no competing file in its folder tree. If I put 38 beside the program and 24 beside the neighbour, the two sources can be told apart. I avoid 31 in either file, because that is also what the probe gives when there is no file, and a match on it would prove less.

I considered adding fields to `ProbeCase` and running everything through the existing parametrised test. Each row there would then have to spell out folders that mean nothing to it, or depend on default member initializers in an aggregate, which ties the table to a newer language level. A separate `NeighbourCase` keeps the content table as it is and lets the new rows say where both programs live. The places are either empty or end in a slash, so the test can append a file name directly.

The neighbour is a full installation made with `install_probe`, not just a stray file. One reason is practical: `copyIn` is documented to make subfolders as needed, while `write` promises no such thing, so installing first ensures that the neighbour's folder exists. The other reason is that I can run the neighbour too and expect 24. That shows its file is readable and valid, so when the first program reports 31 it is because the probe ignored a good file, not because that file was broken.

The rows cover three positions when both programs have a version: the neighbour above, below and alongside. Two more rows leave the first program without a file, with the neighbour above or below, and expect 31, in line with the "no application.ini" case. The last row gives the first program a file with a name but no version, with the neighbour above. It expects 6, as "no version record" does. That row matters because a probe could stop at a missing file and yet keep searching after an incomplete one.

Both parametrised suites need readable test names without spaces or punctuation, and at present that filtering sits in a lambda tied to `TestParamInfo<ProbeCase>`. Copying the loop for the second suite would be the quick option, but the two could drift apart. A small function template, `case_name`, taking the `TestParamInfo` of either case type serves both instantiations. It keeps the same `std::isalnum` test with the same cast to `unsigned char`, so "three parts" still becomes `threeparts` and any filter on the existing names still matches.

The new names have to be distinct once commas and spaces are gone, since the framework rejects duplicates within a suite. "no file, another above" becomes `nofileanotherabove` and "no record, another above" becomes `norecordanotherabove`, so these two remain separate, and the other four rows differ in their wording as well. `NeighbourCase` also gets a `PrintTo` like the one for `ProbeCase`, so a failure prints the row's name and not raw bytes.

The new cases need no skip for long program paths, because each adds at most one short subfolder to a program's path. They also use the same program name as the existing tests, so the only new variable is where the files are. The probe's treatment of the working directory is a different question, and it depends on how `run_probe` starts the program, so I leave it out.

Every new expectation rests on a value that the current cases already fix: 24 and 38 for files with those versions, 6 for a file without a record, and 31 for no file. I therefore expect the suite to pass with the probe as it is, though it still has to be run on both platforms. The opening comment says that each case uses a folder of its own, so it should also mention the cases where two programs share one tree.

@@ -1,6 +1,7 @@
 // The version probe, as a browser would run it: the component reads the "application.ini"
 // beside the program that loads it. Each case copies a stand-in program into a folder of its
-// own with its own "application.ini" and runs it there.
+// own with its own "application.ini" and runs it there. The neighbour cases install a second
+// program in the same tree, whose file the first one must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 };
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 
+// Two programs in one tree. A place is "" (the top of the tree) or a folder ending in "/".
+struct NeighbourCase {
+    const char* name;
+    const char* place;
+    const char* ini;  // null: no application.ini beside the program
+    const char* other_place;
+    unsigned version;
+};
+void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: its letters and digits alone.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
 const ProbeCase kCases[] = {
     {"three parts", "[App]\nVersion=31.0.1\n", 31},
     {"four", "Version=4.0\n", 1},
@@ -32,6 +53,16 @@
     {"no version record", "[App]\nName=Firefox\n", 6},
     {"empty file", "", 6},
     {"no application.ini", nullptr, 31},
+};
+
+// The other program's file always says 24.
+const NeighbourCase kNeighbourCases[] = {
+    {"another above", "inner/", "Version=38.0\n", "", 38},
+    {"another below", "", "Version=38.0\n", "inner/", 38},
+    {"another alongside", "one/", "Version=38.0\n", "two/", 38},
+    {"no file, another above", "inner/", nullptr, "", 31},
+    {"no file, another below", "", nullptr, "inner/", 31},
+    {"no record, another above", "inner/", "[App]\nName=Browser\n", "", 6},
 };
 
 class VersionProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -48,13 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionProbe, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ProbeCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.name; *p; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
-                         });
+                         case_name<ProbeCase>);
 
 // A program path longer than the probe's 1024-byte buffer is never read past it. On Linux the
 // probe stops there, and the module keeps its built version; on Windows the module name is
@@ -101,5 +126,30 @@
     EXPECT_EQ(probe_line(38), run_probe(program));
 }
 
+// With another program and its file in a folder above, below or alongside, each program still
+// goes by its own folder: the other's file is not read, even when the program's own is missing
+// or names no version.
+class VersionProbeNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(VersionProbeNeighbours, ReadsOnlyTheFileBesideTheProgram) {
+    const NeighbourCase& c = GetParam();
+    TempFolder folder;
+    const std::string place = c.place;
+    const std::string other_place = c.other_place;
+    const std::string program = install_probe(folder, place + "firefox");
+    ASSERT_FALSE(program.empty());
+    const std::string other = install_probe(folder, other_place + "firefox");
+    ASSERT_FALSE(other.empty());
+    if (c.ini != nullptr) {
+        ASSERT_TRUE(folder.write(place + "application.ini", c.ini));
+    }
+    ASSERT_TRUE(folder.write(other_place + "application.ini", "Version=24.0\n"));
+    EXPECT_EQ(probe_line(c.version), run_probe(program)) << c.name;
+    EXPECT_EQ(probe_line(24), run_probe(other)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionProbeNeighbours, ::testing::ValuesIn(kNeighbourCases),
+                         case_name<NeighbourCase>);
+
 }  // namespace
 }  // namespace velmor_test
